The tests don't cover opening the add-fixtures dialog again after a profile was edited in an earlier one. Add a case confirming that the next dialog starts with no edited profile and that the show still lists the earlier one, so stale edits can't leak between sessions.

The test slots around editedProfileJoinsTheShowAndLeavesListMode deal with one dialog at a time. That slot ends by checking what the same dialog shows after SetEditedProfile, namely the name "Led" and an enabled patch button. The edited profile is held in g_pEditProfile, a global that outlives any single dialog, and the dialog's documented contract is that each new dialog starts with none. A check made on the first dialog of the process probably passes even if nothing resets the pointer, because the pointer is probably still null by then. The contract only means something once an earlier dialog has set the pointer.

I put this in a slot of its own, because the existing slot is about what SetEditedProfile does to the open dialog. Two dialogs are built directly with CAddFixturesDlg and a universe size of 512, the first inside a block so that it is destroyed before the second is made. That is the order a user produces by closing the dialog and opening it again. Keeping both alive would tie the test to the constructor doing the reset, while the contract is also met if the destructor does it.

The new slot first has to prove that the pointer was really set, otherwise the final null check could pass for no reason. With the layout "25 26 27", g_pEditProfile must equal pProfile inside the block and nullptr once the second dialog exists. If the reset were missing, the second comparison would see the old pProfile and fail, whereas the present slots would probably not notice.

Ownership is the other edge. The profile is released from its unique_ptr because the show's lists own it after SetEditedProfile, and the dialog must never delete it. After the first dialog is gone, the test therefore checks that loadedProfiles still contains pProfile. This check covers membership in the list and does not read the profile itself. I leave out pendingFixtures and the second dialog's name fields, because the contract I rely on says nothing specific about them at this point.

@@ -44,6 +44,7 @@
     void minimumSizeFollowsTheArea();
     void namePassesBetweenTabs();
     void editedProfileJoinsTheShowAndLeavesListMode();
+    void nextDialogStartsWithoutAnEditedProfile();
     void okAndCancelClose_data();
     void okAndCancelClose();
     void seamHandsOverTheShowPatch();
@@ -173,6 +174,25 @@
     QCOMPARE(pTab->NameEdit()->text(), QStringLiteral("Led"));
     QCOMPARE(rig.pDlg->ProfileNameEdit()->text(), QStringLiteral("Led"));
     QVERIFY(pTab->PatchButton()->isEnabled());
+}
+
+void TestAddFixturesDlg::nextDialogStartsWithoutAnEditedProfile()
+{
+    CPatchTabRig rig(1);
+    CProfile *pProfile = CProfileBuilder::FromLayout(QStringLiteral("25 26 27")).release();
+    pProfile->strFilePath = QStringLiteral("Acme/Led.vxp");
+    // The block ends the first dialog before the next one is made, as when the user reopens it.
+    {
+        CAddFixturesDlg first(512);
+        first.SetEditedProfile(pProfile);
+        // Without this the null check at the end could pass on a pointer that was never set.
+        QCOMPARE(g_pEditProfile, pProfile);
+    }
+    // The profile belongs to the show and stays in its list when the dialog goes.
+    QVERIFY(rig.rig.show.loadedProfiles.contains(pProfile));
+
+    CAddFixturesDlg next(512);
+    QCOMPARE(g_pEditProfile, nullptr);
 }
 
 void TestAddFixturesDlg::okAndCancelClose_data()
